Several snapshot refusals share one fixed text that hides what went wrong. "invalid legacy snapshot string" covers five lists, "invalid legacy resource security" does not say which record failed, and "invalid signed legacy snapshot" from the encoder stands for both an encoding failure and an oversized document. "signed legacy snapshot is not canonical" likewise drops the reason when the input cannot be canonicalized at all. Callers should be able to find that detail in the error's causes, so that a failed capture can be traced. The message texts must stay as they are, and list values must not appear in the detail for a bad list entry.

ValidateLegacySnapshot already names the offending member when a single field or a list size is wrong, but it stops being specific once it reaches list elements. The loop walks pointers to arguments, environment, environment_files, dependencies and tls_paths, and any bad element returns the same plain "invalid legacy snapshot string". By then the code knows both the list and the element, and it discards both. The resource loop does the same: whichever record fails, the result is "invalid legacy resource security".

The encoding side has a similar gap. CanonicalSignedSnapshot tests a failed Canonicalize and an oversized result in one condition, so the error from Canonicalize is lost and the size is never mentioned. DecodeSignedSnapshot also merges two cases: input that Canonicalize refuses, and input that is valid but not spelled in its canonical form. In the first case there is a real error to pass on, and it is dropped.

The obvious approach would be to put the detail into the message, as the field errors do. I don't want that, because tests compare these texts exactly. base::Error already supports a better form: WithCause keeps the full text as given and stores another error beneath it, reachable through Causes(). The fmt formatter for errors prints only Message(), so formatted output does not change either. A small helper, PlainBecause, sits beside the other local helpers and makes such an error from a fixed text and a cause.

For the lists I need a name beside each pointer, so the loop goes over a small table of name and list pairs in the same order as before. The first bad element is therefore still the one that decides the result. Take an environment of "A=1" followed by an element of two spaces. Today the caller gets "invalid legacy snapshot string" with no cause. With the new lines the message is identical, and its cause reads "environment[1] is blank or contains NUL". That wording matches what ValidSnapshotString tests, and the index counts from zero.

The cause deliberately gives the position and not the element itself. Environment entries and arguments can hold values that nobody wants copied into a diagnostic, and an element containing a NUL would print badly anyway. For resources I also report only the index, for example "resource_security[2] is invalid". Naming the exact member would mean splitting the combined conditions for each kind into separate tests. That is a larger rewrite of rules that work, and the index is already enough to find the record.

In CanonicalSignedSnapshot the condition becomes two. If Canonicalize fails, its own error becomes the cause. If the result is too large, the cause states the actual size and the limit, so a document of 300000 canonical bytes gives "300000 canonical bytes exceed the limit of 262144". The comparison remains a strict greater-than, so a document of exactly the limit is still accepted. Canonicalize documents that its errors may carry one part of the input, such as a member name or a token, which is acceptable in a cause that someone has to look up on purpose.

In DecodeSignedSnapshot, the input "{" cannot be parsed, so the refusal now carries the parser's error as its cause. The input "{ }" parses, but its canonical form is "{}", so it is refused with the same text and no cause. I leave that second case plain because the message already says everything there is to say. The presence of a cause then tells a caller which of the two happened. Both checks still run before DecodeStrict.

A test should pin the unchanged Message() in each case together with the text of the first cause: one bad element in a list other than arguments, a bad record that is not the first, and an oversized signed snapshot. For decoding, it should check that broken JSON gives exactly one cause and that an extra space gives none. Signing and verifying probably pass the validation error on unchanged, which would bring the cause to their callers as well, but that still has to be checked.

@@ -58,6 +58,12 @@
 }
 
 bool HasNUL(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// A refusal that keeps its fixed text and carries the particulars as its cause. Message() reads
+// like that of Plain; only a caller that looks at Causes() sees the difference.
+base::Error PlainBecause(std::string_view message, base::Error cause) {
+  return base::Error::WithCause(std::string(message), std::move(cause));
+}
 
 // The schema name and a NUL stand before the canonical text, which ties a signature to this kind
 // of document. Signer and verifier must build the message the same way, so a change here
@@ -313,13 +319,26 @@
     if (!ok) return base::Fail(base::Errorf("invalid legacy snapshot field: {}", name));
   }
   // The double dereference is allowed only because the table above has refused absent lists.
-  // Unlike the field errors, this message does not name the list.
-  for (const TextList* l : {&s.arguments, &s.environment, &s.environment_files, &s.dependencies, &s.tls_paths}) {
-    for (const std::string& e : **l) {
-      if (!ValidSnapshotString(e)) return base::Fail(Plain("invalid legacy snapshot string"));
+  // Unlike the field errors, this message does not name the list. The cause does, with the index
+  // of the element but not its text, which may be confidential.
+  const std::pair<const char*, const TextList*> lists[] = {
+      {"arguments", &s.arguments},
+      {"environment", &s.environment},
+      {"environment_files", &s.environment_files},
+      {"dependencies", &s.dependencies},
+      {"tls_paths", &s.tls_paths},
+  };
+  for (const auto& [name, l] : lists) {
+    const std::vector<std::string>& items = **l;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (!ValidSnapshotString(items[i])) {
+        return base::Fail(PlainBecause("invalid legacy snapshot string",
+                                       base::Errorf("{}[{}] is blank or contains NUL", name, i)));
+      }
     }
   }
-  for (const ResourceSecurity& r : *s.resource_security_list) {
+  for (size_t i = 0; i < s.resource_security_list->size(); ++i) {
+    const ResourceSecurity& r = (*s.resource_security_list)[i];
     bool ok = ValidSnapshotString(r.path) && durable::IsHex64(r.sha256);
     // A missing resource is recorded with fixed placeholders: "-" for owner and group, mode 0 and
     // no ACL. Its sha256 must still have the form of a digest, as tested above.
@@ -334,7 +353,10 @@
     } else {
       ok = false;
     }
-    if (!ok) return base::Fail(Plain("invalid legacy resource security"));
+    if (!ok) {
+      return base::Fail(
+          PlainBecause("invalid legacy resource security", base::Errorf("resource_security[{}] is invalid", i)));
+    }
   }
   return base::Ok();
 }
@@ -422,8 +444,12 @@
   auto json = w.Finish();
   if (!json) return base::Fail(json.error());
   auto canonical = release::Canonicalize(*json);
-  if (!canonical || canonical->size() > kMaxSignedSnapshotBytes) {
-    return base::Fail(Plain("invalid signed legacy snapshot"));
+  // Only the cause tells the two refusals apart.
+  if (!canonical) return base::Fail(PlainBecause("invalid signed legacy snapshot", canonical.error()));
+  if (canonical->size() > kMaxSignedSnapshotBytes) {
+    return base::Fail(PlainBecause(
+        "invalid signed legacy snapshot",
+        base::Errorf("{} canonical bytes exceed the limit of {}", canonical->size(), kMaxSignedSnapshotBytes)));
   }
   return canonical;
 }
@@ -433,7 +459,10 @@
 // verify the result.
 base::Result<SignedLegacySnapshot> DecodeSignedSnapshot(std::string_view bytes) {
   auto canonical = release::Canonicalize(bytes);
-  if (!canonical || *canonical != bytes) return base::Fail(Plain("signed legacy snapshot is not canonical"));
+  // Input that has no canonical form brings the reason along; input that is merely spelled
+  // differently has no cause.
+  if (!canonical) return base::Fail(PlainBecause("signed legacy snapshot is not canonical", canonical.error()));
+  if (*canonical != bytes) return base::Fail(Plain("signed legacy snapshot is not canonical"));
   auto doc = release::DecodeStrict(bytes);
   if (!doc) return base::Fail(doc.error());
   SignedLegacySnapshot out;
